A multi-page TIFF or camera raw is sized from strip and tile tables pooled over every directory. One directory whose offsets and byte counts differ in number makes the sizing give up on the whole file, and a preview offset can be paired with another directory's length. Uncompressed strip images written without byte counts cannot be sized at all, and inline 16-bit table values can be mistaken for out-of-range offsets. Size each directory from its own entries, and work out missing strip sizes from the image dimensions, so that one odd directory no longer loses a recoverable picture.

ComputeSize runs through m_entries as one flat list. Each 273 or 324 table goes into one offsets vector, each 279 or 325 table into one counts vector, and the previews go into thumbAt and thumbLen in the same way. Nothing in the loop knows where one directory stops and the next begins. After the loop, the two vectors have to be non-empty and equally long, otherwise the answer is AS_GIVEN_UP.

That test is too coarse for a file with several directories. Take a first directory with offset 1000 and count 4000, and a second with offsets 9000 and 12000 but a single count of 3000. The pooled vectors hold three offsets and two counts, so the file is given up although the first page is described perfectly. FoundLength gives a length only for an ended or a complete file, so a given-up file has length 0.

The previews suffer from the same pooling, only silently. Suppose one directory has a 513 entry of 2000 and no 514, and the next has 513 at 50000 with a 514 length of 6000. Position pairing joins 2000 with 6000 and gets an end of 8000, while the offset 50000 has no partner and is ignored. The preview really ends at 56000. If it lies last in the file, the recovered picture is cut.

So I need directory boundaries in m_entries. The header does not change with this work, so I can add neither a member nor a field to Entry. Guessing a boundary from a falling tag number would work for well-formed tables, but damaged ones are exactly what this analyser meets. Instead, Step puts a mark into m_entries at the point where it has accepted a directory's count and set m_left.

The mark must not be confused with data. TakeEntries already drops any entry whose count is negative as int32, so an Entry with count 0xFFFFFFFF can never come from a file. I use that value as the mark and say so beside the drop rule, because the two now depend on each other. ComputeSize must skip the mark before it looks at anything else, since a count that large would otherwise be taken for a huge out-of-entry value. Step sets m_left before any entry is taken, so a mark always precedes the first entry.

ComputeSize then fills one DirectoryData per mark and pairs inside it. A directory with equal, non-empty tables makes the file sizable. A directory whose tables differ still contributes the pairs it has and the starts of its remaining strips, but it makes the end unproven. If no directory has a matching pair of tables, the answer stays AS_GIVEN_UP. In the two-page example the ends are 5000 from the first directory and 12000 from the second, so the size is 12000 when no padding applies and no value or directory ends later, with m_endProven false.

Missing counts are the second gap. An uncompressed strip image fixes its own strip sizes: rows in the strip times bytes per row. When a directory has offsets but no usable counts, I compute them from width, height, bits per sample, samples per pixel, rows per strip and planar configuration. Take a little-endian image 100 pixels wide and 60 high, with 8 bits, one sample, 32 rows per strip and strips at 512 and 3712. Today the counts are empty and the result is AS_GIVEN_UP. With the new code the counts are 3200 and 2800, the data ends at 6512, and the existing padding by tag 278, here 32, gives 6528.

The calculation has to refuse what it cannot know. Compressed data, tiles and photometric 6, where subsampled chroma changes the bytes per row, are left unmatched. The number of strips must also equal what the height, the rows per strip and the planes require, so a damaged field does not produce a confident but wrong size. The bounds on image side, samples and sample bits keep the products well inside int64_t: 2^24 pixels of 64 samples at 64 bits make 2^33 bytes per row, and 2^24 such rows make 2^57 bytes.

I read the dimension entries only when counts are missing. A bits-per-sample table of three shorts takes 6 bytes and lies outside the entry, so reading it for every directory could delay files that can be sized without it. When it is needed and not held yet, ComputeSize returns AS_NONE and waits, just as it does for the strip tables.

Reading those fields through ReadOffsets exposes another flaw. It compares e.value with the tif maximum before anything else, but one or two inline shorts are packed into those four bytes, so e.value is not an offset there. In a big-endian file a SHORT count of 60000 gives e.value 3,932,160,000, which is probably above that maximum, and the entry is skipped without a sign. I exempt inline shorts from the comparison. An inline long keeps it, because there e.value is the offset or count itself. Every table read through ReadOffsets gains from this, not only the dimensions.

Rows per strip is often written as the long 0xFFFFFFFF, meaning the whole image. If ReadOffsets rejects it as too large, the layout keeps its default of 0, which also means one strip for all rows; if it is accepted, it is not below the height and the height is used. Both ways lead to the same strip sizes.

OnNewHeader needs care. When another file's header arrives, a directory may be only half read, with its offsets taken and its counts not. Today such unequal tables usually lead to the counted bytes. With pairing per directory, ComputeSize could succeed on an earlier page and shorten the file. I therefore keep the counted bytes there whenever the end is not proven. Only a file whose directories with strip or tile data all match, or whose missing counts can be computed, takes its structural size at that point.

I leave the padding rule alone. The unit is still the last tag 278 value from 1 to 1023 over the whole file, applied to the largest data end. Making it per directory would change sizes of files that are sized well today, and nothing in this problem calls for it. The directory ends and the ends of out-of-entry values also enter m_size as before.

Tests should pin the two-page example, with size 12000 and an unproven end through Continue and the counted bytes through OnNewHeader. They should also cover the preview that ends at 56000, and the 6528-byte image without counts, plus the same image marked as compressed, which must still be given up. A big-endian file with an inline SHORT count of 60000 checks ReadOffsets. A planar image with three samples is worth adding, because its strips repeat for each plane.

@@ -4,7 +4,8 @@
  * offset and resets the walk. Continue appends each cluster to m_cf and runs Walk, which repeats
  * Step while the held bytes allow progress. Step reads a directory's entries in pieces and follows
  * next pointers, then the directories listed by pending entries; when nothing is left, ComputeSize
- * sizes the file from the gathered entries. Entries also set m_flags, which GetExtension turns
+ * sizes the file from the gathered entries, each directory by its own tables; strips without byte
+ * counts are sized from the image dimensions. Entries also set m_flags, which GetExtension turns
  * into candidate extensions, and m_visited keeps any directory from being walked twice.
  */
 #include "rawrecovery/fileanalyser/tiffanalyser.h"
@@ -63,8 +64,78 @@
 // terminated.
 const int kMaxMakerBytes = 64;
 const uint32_t kMaxTableEntries = 1u << 20;
+// The count of the entry that Step puts into m_entries ahead of each directory's own entries.
+// TakeEntries drops counts that are negative as int32, so no entry of a file looks like it.
+const uint32_t kDirectoryMark = 0xFFFFFFFFu;
+// Limits of the fields that strip sizes are worked out from: within them a row takes at most 2^33
+// bytes and an image 2^57, so no product overflows.
+const int64_t kMaxImageSide = 1 << 24;
+const int64_t kMaxSamples = 64;
+const int64_t kMaxSampleBits = 64;
 // Bounds the steps taken for one cluster; the visited set already stops directory cycles.
 const int kMaxStepsPerWalk = 4096;
+
+// Tags whose values StripLayout takes.
+bool IsLayoutTag(int t) {
+  return (t >= 256 && t <= 259) || t == 262 || t == 277 || t == 278 || t == 284;
+}
+
+// The fields that fix the strip sizes of an uncompressed image; the initial values stand for
+// entries that are absent.
+struct StripLayout {
+  int64_t width = 0, height = 0;
+  int64_t rowsPerStrip = 0;  // 0: one strip holds all rows
+  int64_t compression = 1, photometric = -1, samples = 1, planar = 1;
+  std::vector<int64_t> bits = std::vector<int64_t>(1, 1);  // per sample, never empty
+
+  // v holds at least one value.
+  void Set(int tag, const std::vector<int64_t>& v) {
+    switch (tag) {
+      case 256: width = v[0]; break;
+      case 257: height = v[0]; break;
+      case 258: bits = v; break;
+      case 259: compression = v[0]; break;
+      case 262: photometric = v[0]; break;
+      case 277: samples = v[0]; break;
+      case 278: rowsPerStrip = v[0]; break;
+      case 284: planar = v[0]; break;
+      default: break;
+    }
+  }
+
+  // Appends the byte count of each strip, or nothing when the fields do not fix them or call for
+  // another number of strips. Example: 100 x 60 pixels of 8 bits, 32 rows per strip: 3200, 2800.
+  void Sizes(size_t strips, std::vector<int64_t>* counts) const {
+    // Photometric 6 may subsample its chroma, which changes the bytes per row.
+    if (compression != 1 || photometric == 6) return;
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return;
+    if (samples < 1 || samples > kMaxSamples || (planar != 1 && planar != 2)) return;
+    const int64_t rows = rowsPerStrip > 0 && rowsPerStrip < height ? rowsPerStrip : height;
+    // Planar 2 stores each sample as an image of its own, one after the other.
+    const int64_t planes = planar == 2 ? samples : 1;
+    if (int64_t(strips) != (height + rows - 1) / rows * planes) return;
+    std::vector<int64_t> planeBits(size_t(planes), 0);
+    for (int64_t i = 0; i < samples; ++i) {
+      // A table shorter than the samples repeats its last value.
+      const int64_t b = bits[std::min(size_t(i), bits.size() - 1)];
+      if (b < 1 || b > kMaxSampleBits) return;
+      planeBits[size_t(planar == 2 ? i : 0)] += b;
+    }
+    for (int64_t pb : planeBits) {
+      const int64_t rowBytes = (width * pb + 7) / 8;
+      for (int64_t row = 0; row < height; row += rows)
+        counts->push_back(std::min(rows, height - row) * rowBytes);
+    }
+  }
+};
+
+// What ComputeSize gathers from one directory. The layout entries are only noted: their values are
+// read when the directory has no byte counts.
+struct DirectoryData {
+  std::vector<int64_t> offsets, counts, thumbAt, thumbLen;
+  std::vector<const CTiffAnalyser::Entry*> layout;
+  bool tiled = false;
+};
 
 }  // namespace
 
@@ -144,7 +215,11 @@
 // too many entries), so a bad table is skipped rather than waited for.
 int CTiffAnalyser::ReadOffsets(const Entry& e, std::vector<int64_t>* out) {
   int ts = TypeSize(e.type);
-  if (int64_t(e.value) > TableMaxSize("tif") || (ts != 2 && ts != 4)) return 1;
+  if (ts != 2 && ts != 4) return 1;
+  // One or two shorts are packed into the four bytes of value, which is then neither an offset
+  // nor a number: a big-endian 60000 reads as 0xEA600000 there.
+  const bool inlineShorts = ts == 2 && e.count <= 2;
+  if (!inlineShorts && int64_t(e.value) > TableMaxSize("tif")) return 1;
   // Large images have thousands of strips or tiles; skipping such a table would size the
   // file by its other pages or not at all. The cap only bounds what one table may allocate.
   if (e.count > kMaxTableEntries) return 1;
@@ -197,23 +272,32 @@
   }
 }
 
-// Returns AS_NONE to wait for a table, AS_GIVEN_UP without a usable offset/count pair, or
-// AS_COMPLETE with m_size the largest of the padded data end, the end of any out-of-entry value or
-// preview, and the farthest directory end.
+// Returns AS_NONE to wait for a table, AS_GIVEN_UP when no directory has matching offsets and
+// counts, or AS_COMPLETE with m_size the largest of the padded data end, the end of any
+// out-of-entry value or preview, and the farthest directory end. The end is proven only when no
+// directory was left with tables that do not match.
 int CTiffAnalyser::ComputeSize() {
   int64_t align = 1, valuesEnd = 0;
-  std::vector<int64_t> offsets, counts, thumbAt, thumbLen;
+  std::vector<DirectoryData> dirs;
   for (const Entry& e : m_entries) {
+    // Step marks a directory before taking its entries, so dirs is never empty below.
+    if (e.count == kDirectoryMark) {
+      dirs.emplace_back();
+      continue;
+    }
+    DirectoryData& dir = dirs.back();
+    if (IsLayoutTag(e.tag)) dir.layout.push_back(&e);
     // A table not held yet is waited for: sizing the file without it would cut it short.
     if (e.tag == 273 || e.tag == 324) {
-      if (!ReadOffsets(e, &offsets)) return AS_NONE;
+      if (e.tag == 324) dir.tiled = true;
+      if (!ReadOffsets(e, &dir.offsets)) return AS_NONE;
     } else if (e.tag == 279 || e.tag == 325) {
-      if (!ReadOffsets(e, &counts)) return AS_NONE;
+      if (!ReadOffsets(e, &dir.counts)) return AS_NONE;
     } else if (e.tag == 513 || e.tag == 514) {
       // The JPEG preview of IFD1 and of raw files is addressed by offset and length, not
       // by a strip table, and often lies last in the file.
       if (ValueBytes(e) <= 4 && int64_t(e.value) <= TableMaxSize("tif"))
-        (e.tag == 513 ? thumbAt : thumbLen).push_back(e.value);
+        (e.tag == 513 ? dir.thumbAt : dir.thumbLen).push_back(e.value);
     } else if (e.tag == 278) {
       // Only values 1 to 1023 become the padding unit; any other value leaves it at 1.
       if (e.value >= 1 && e.value <= 1023) align = e.value;
@@ -223,17 +307,34 @@
       valuesEnd = std::max(valuesEnd, int64_t(e.value) + ValueBytes(e));
     }
   }
-  // Offsets and counts pair by index, so tables of unequal length cannot be matched.
-  if (offsets.empty() || counts.empty() || offsets.size() != counts.size()) return AS_GIVEN_UP;
   int64_t dataEnd = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) dataEnd = std::max(dataEnd, offsets[i] + counts[i]);
+  bool matched = false, unmatched = false;
+  for (DirectoryData& dir : dirs) {
+    if (dir.counts.empty() && !dir.offsets.empty() && !dir.tiled) {
+      StripLayout layout;
+      for (const Entry* e : dir.layout) {
+        std::vector<int64_t> v;
+        if (!ReadOffsets(*e, &v)) return AS_NONE;
+        if (!v.empty()) layout.Set(e->tag, v);
+      }
+      layout.Sizes(dir.offsets.size(), &dir.counts);
+    }
+    // Offsets and counts pair by index inside their directory. Where the tables differ in length
+    // the file reaches at least to the pairs there are and to the start of each other strip.
+    if (dir.offsets.size() != dir.counts.size()) unmatched = true;
+    else if (!dir.offsets.empty()) matched = true;
+    for (size_t i = 0; i < dir.offsets.size(); ++i)
+      dataEnd = std::max(dataEnd, dir.offsets[i] + (i < dir.counts.size() ? dir.counts[i] : 0));
+    // Preview offsets and lengths pair by position too; one without a partner is ignored.
+    for (size_t i = 0; i < dir.thumbAt.size() && i < dir.thumbLen.size(); ++i)
+      valuesEnd = std::max(valuesEnd, dir.thumbAt[i] + dir.thumbLen[i]);
+  }
+  if (!matched) return AS_GIVEN_UP;
   // Rounds up to align: offsets {1000, 5000} with counts {4000, 2000} end at 7000, which align 512
   // turns into 7168.
   dataEnd = (dataEnd + align - 1) / align * align;
-  // Preview offsets and lengths pair by position; one without a partner is ignored.
-  for (size_t i = 0; i < thumbAt.size() && i < thumbLen.size(); ++i) valuesEnd = std::max(valuesEnd, thumbAt[i] + thumbLen[i]);
   m_size = std::max(std::max(dataEnd, valuesEnd), m_maxIfdEnd);
-  m_endProven = true;
+  m_endProven = !unmatched;
   return AS_COMPLETE;
 }
 
@@ -241,7 +342,8 @@
   for (int k = 0; k < n; ++k) {
     Entry e;
     if (!Parse(v, size_t(12 * k), &e)) break;
-    // Entries whose count, or whose out-of-entry offset, is negative as int32 are dropped.
+    // Entries whose count, or whose out-of-entry offset, is negative as int32 are dropped; the
+    // count part also keeps kDirectoryMark free for Step.
     if (int32_t(e.count) < 0 || !(ValueBytes(e) <= 4 || int32_t(e.value) >= 0)) continue;
     if (IsDngTag(e.tag)) {
       m_flags |= 0x200;
@@ -335,6 +437,8 @@
     }
     m_ifd += 2;
     m_left = count;
+    // The entries taken from here to the next mark belong to this directory.
+    m_entries.push_back(Entry{0, 0, kDirectoryMark, 0, {0, 0, 0, 0}});
     return AS_NONE;
   }
   const int L = 12 * m_left;
@@ -378,10 +482,11 @@
 }
 
 // On another file's header, the walk goes as far as the held bytes allow; the file is then sized
-// from what it found or, failing that, at the counted bytes.
+// from what it found or, failing that, at the counted bytes. A directory cut off by the header can
+// have offsets without their counts, so an unproven size does not replace the counted bytes.
 int CTiffAnalyser::OnNewHeader(const FileHint&, const ClusterBuf&) {
   if (m_state != AS_COMPLETE && m_state != AS_GIVEN_UP) Walk();
-  if (ComputeSize() != AS_COMPLETE) {
+  if (ComputeSize() != AS_COMPLETE || !m_endProven) {
     m_size = m_count;
     m_endProven = false;
   }
